The species dialog tests repeat the same few steps wherever they choose a grid row, enter a number in a sub-dialog and press OK, or type over the composition box. The copies have drifted. The scripts that add a species check which dialog came up, but those that change a composition to 45 or a site index to 33 drive whatever dialog they are handed, so a wrong dialog shows up only as a wrong figure later. Each of these steps should be written once, and both scripts should check their dialog. Every existing check must stay.

The tests drive the dialogs in three recurring ways. They choose a row of a list, they hand ScriptedUi a script that enters one number and presses OK, and in the slider test they type over the composition box with real keystrokes. Each of these is spelled out in full wherever it is needed. Most of the text of a test such as the one that sets White Spruce to 45 is therefore mechanics, and the figures that matter are hard to find in it.

The number scripts are the most important case, because the copies no longer do the same thing. In ScriptAdd, the site-index script expects "dlg10380" and the composition script expects "dlg10250" before either types anything. The later script that types "45" has no such expectation, and neither has the one that types "33" in the cancel test. Both simply type into a numbered box and send IdOk.

That gap can mislead. Box 4000 is used for the composition, and the genetic worth script types "5.0" into a box 4000 as well. Suppose command 2703 opened the genetic worth dialog by mistake. The present script would type "45" there without complaint, and the test would fail only afterwards, when column 2711 did not read " 55" and " 45". The reader would see a wrong percentage and would have to work out that the wrong window had been answered.

I want one function that builds this script, and I want the dialog's objectName to be one of its arguments. TypeAndOk takes the expected name, the box id and the text, and answers a lambda that ScriptedUi::answerDialog accepts as it accepts the present ones. Since the name is a required argument, a new script of this kind cannot leave the check out by oversight. In the mistaken case above, the failure would first name "dlg12155" against the expected "dlg10250".

The names are safe to expect. The composition and site-index names are the ones ScriptAdd already checks for the same boxes, 4000 and 2872. The genetic worth test compares ui.dialogs.back() with "dlg12155" right after its script has run, so giving that name to TypeAndOk repeats a known fact. I keep the later comparison too, because it checks the recorded list of dialogs and not the dialog handed to the script.

ScriptAdd has one variation that the shared function must cover. Its siteIndex argument defaults to nullptr, which means that the proposed site index is accepted with OK and nothing is typed. I let TypeAndOk treat a nullptr text in the same way. With siteIndex as "20", box 2872 receives "20" and then IdOk is sent, as now. With nullptr, only IdOk is sent, also as now. The composition argument is different: without it no composition dialog is expected at all, so the `if (comp)` around that script stays where it is.

The texts are passed as const char* and captured as pointers, which is what the ScriptAdd lambdas already do. The script runs later than the call that queues it, so the characters must still exist at that time. The calls I convert directly pass string literals, which live for the whole run. ScriptAdd forwards the pointers it was given, under the same condition as before. Capturing a std::string would remove that condition, but nullptr would then need a separate representation, and that seems too much for a small test function.

I considered putting the name check into typeSlider instead. That function comes from a header shared with the other input dialogs' tests, and it is also called on dialogs that a test constructs itself, where there is no doubt about which dialog is meant. The check belongs to the moment when ScriptedUi hands over a dialog, so it fits the script and not the typing.

Choosing a row takes two calls, setSelIndex and then notify with Event::SelChange. The second call matters, because the dialog's handlers are registered for that notification. Without it, a command such as 20419 would probably act on the row selected before. SelectRow keeps the two together in that order. It takes the list id because the tests choose rows in more than one list: 2710 and 2711 in the species grid, and 3102 in the options dialog. The add dialog's choice in ScriptAdd sends no SelChange today, so I leave it as it is.

The slider test is a separate case. It types with QTest::keyClicks into a shown and active dialog, since it is about what the slider does with a user's keystrokes, and typeSlider would bypass them by setting the text directly. Its sequence of selectAll, keyClicks, IdOk and processEvents occurs three times in that one test. A local lambda named enter is enough there, because nothing else needs the sequence and it uses the test's own e and d.

I keep the clearing of ui.messages out of enter. For "100.4", "99.5" and "99" the test clears the messages first, but for "120" it does not. The expectation of exactly one message after "120" therefore also shows that opening and focusing the dialog raised no box. If enter cleared the list itself, that part of the check would be lost without anyone noticing.

The outcomes in that test stay as they are. "120" still leaves the result at 0 with one message giving the full range text, and sp.comp stays at 100. "99.5" still has to be refused with a message containing "between 0 and 100.", and "99" still ends the dialog with IdOk and stores 99. The lambda sends the same calls in the same order, so the slider sees the same events.

The only new behaviour is the name expectation in the composition and site-index scripts, along with the repeated one for genetic worth. It is a non-fatal EXPECT_EQ, as in ScriptAdd, so the script goes on to type and to answer d.result(). If the wrong dialog has no such box, the typing itself can still go wrong, but by then the name mismatch has already been reported.

These are the tests themselves, so what remains to be confirmed is that the whole suite passes as before. The two places to look at are the " 55" and " 45" composition and the "33.00" site index, because their scripts now carry an expectation they did not have. Each relies on command 2703 opening "dlg10250" and command 2704 opening "dlg10380". The table of sub-dialog buttons in these tests already pairs 2704 with its dialog, and 2703 is the composition command whose box 4000 is the one ScriptAdd checks under that name.

@@ -23,6 +23,25 @@
     for (int i = 0; i < d.count(list); ++i)
         if (d.itemText(list, i) == text) return i;
     return -1;
+}
+
+// Chooses row `row` of list `list` as the user does: the line, then the
+// list's notice of it.
+void SelectRow(Dialog& d, int list, int row) {
+    d.setSelIndex(list, row);
+    d.notify(list, Event::SelChange);
+}
+
+// The script of a dialog that is asked for one number: checks that it is
+// the dialog named `dialog`, types `text` into box `edit` (nullptr: leaves
+// the box as it is), then OK.
+auto TypeAndOk(const char* dialog, int edit, const char* text) {
+    return [dialog, edit, text](Dialog& d) {
+        EXPECT_EQ(d.objectName().toStdString(), dialog);
+        if (text) typeSlider(d, edit, text);
+        d.command(IdOk);
+        return d.result();
+    };
 }
 
 // Scripts the three dialogs of an addition: the species by name, the site
@@ -38,19 +57,8 @@
         d.command(IdOk);
         return d.result();
     });
-    ui.answerDialog([siteIndex](Dialog& d) {
-        EXPECT_EQ(d.objectName().toStdString(), "dlg10380");
-        if (siteIndex) typeSlider(d, 2872, siteIndex);
-        d.command(IdOk);
-        return d.result();
-    });
-    if (comp)
-        ui.answerDialog([comp](Dialog& d) {
-            EXPECT_EQ(d.objectName().toStdString(), "dlg10250");
-            typeSlider(d, 4000, comp);
-            d.command(IdOk);
-            return d.result();
-        });
+    ui.answerDialog(TypeAndOk("dlg10380", 2872, siteIndex));
+    if (comp) ui.answerDialog(TypeAndOk("dlg10250", 4000, comp));
 }
 
 class SpeciesDialogTest : public dialogs_testing::SampleStand {
@@ -113,8 +121,7 @@
     d.command(2700);
     ASSERT_EQ(d.count(2710), 3);
     EXPECT_EQ(d.itemText(2706, 2), "user override");
-    d.setSelIndex(2710, 0);
-    d.notify(2710, Event::SelChange);
+    SelectRow(d, 2710, 0);
     ui.messages.clear();
     d.command(2702);
     ASSERT_EQ(d.count(2710), 2);
@@ -142,20 +149,14 @@
     d.command(20418);
     ASSERT_EQ(d.count(2710), 3);
     EXPECT_EQ(d.itemText(2711, 0), " 60");
-    d.setSelIndex(2711, 2);
-    d.notify(2711, Event::SelChange);
+    SelectRow(d, 2711, 2);
     EXPECT_EQ(d.selIndex(2710), 2);
     d.command(20419);
     ASSERT_EQ(d.count(2710), 2);
     EXPECT_EQ(d.itemText(2711, 0), " 70");
     // Composition of SW to 45: species 0 takes up the rest.
-    d.setSelIndex(2710, 1);
-    d.notify(2710, Event::SelChange);
-    ui.answerDialog([](Dialog& c) {
-        typeSlider(c, 4000, "45");
-        c.command(IdOk);
-        return c.result();
-    });
+    SelectRow(d, 2710, 1);
+    ui.answerDialog(TypeAndOk("dlg10250", 4000, "45"));
     d.command(2703);
     EXPECT_EQ(Column(d, 2711), (std::vector<std::string>{" 55", " 45"}));
     d.command(IdOk);
@@ -214,13 +215,8 @@
         ScriptAdd(ui, "White Spruce", "30");
         d.command(2700);
         // Site index of species 0 through its dialog (OK), then Cancel.
-        d.setSelIndex(2710, 0);
-        d.notify(2710, Event::SelChange);
-        ui.answerDialog([](Dialog& s) {
-            typeSlider(s, 2872, "33");
-            s.command(IdOk);
-            return s.result();
-        });
+        SelectRow(d, 2710, 0);
+        ui.answerDialog(TypeAndOk("dlg10380", 2872, "33"));
         d.command(2704);
         EXPECT_EQ(d.itemText(2705, 0), "33.00");
         d.command(IdCancel);
@@ -242,11 +238,7 @@
     EXPECT_EQ(ui.dialogs.back(), "dlg12200");
     EXPECT_TRUE(d.isEnabled(113));
     d.setCheck(111, true);
-    ui.answerDialog([](Dialog& g) {
-        typeSlider(g, 4000, "5.0");
-        g.command(IdOk);
-        return g.result();
-    });
+    ui.answerDialog(TypeAndOk("dlg12155", 4000, "5.0"));
     d.command(111);
     EXPECT_EQ(ui.dialogs.back(), "dlg12155");
     EXPECT_EQ(d.itemText(101, 0), " 5.0");
@@ -343,10 +335,14 @@
     ASSERT_TRUE(activate(&d));
     focusCtl(&d, 4000);
     QLineEdit* e = d.ctl<QLineEdit>(4000);
-    e->selectAll();
-    QTest::keyClicks(e, "120");
-    d.command(IdOk);
-    processEvents();
+    // Types over the box's text, key by key, then OK.
+    const auto enter = [&](const char* typed) {
+        e->selectAll();
+        QTest::keyClicks(e, typed);
+        d.command(IdOk);
+        processEvents();
+    };
+    enter("120");
     EXPECT_EQ(d.result(), 0) << "stays open";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
@@ -357,20 +353,14 @@
     for (const char* typed : {"100.4", "99.5"}) {
         SCOPED_TRACE(typed);
         ui.messages.clear();
-        e->selectAll();
-        QTest::keyClicks(e, typed);
-        d.command(IdOk);
-        processEvents();
+        enter(typed);
         EXPECT_EQ(d.result(), 0);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].text.find("between 0 and 100."), std::string::npos);
         EXPECT_FLOAT_EQ(sp.comp, 100);
     }
     ui.messages.clear();
-    e->selectAll();
-    QTest::keyClicks(e, "99");
-    d.command(IdOk);
-    processEvents();
+    enter("99");
     EXPECT_EQ(d.result(), IdOk);
     EXPECT_FLOAT_EQ(sp.comp, 99.0f);
 }
@@ -460,8 +450,7 @@
     EXPECT_FALSE(d.isShown(3104));
     EXPECT_EQ(d.text(3101), "Weevil Hazard");
     ASSERT_EQ(d.count(3102), 2);
-    d.setSelIndex(3102, 1);
-    d.notify(3102, Event::SelChange);
+    SelectRow(d, 3102, 1);
     EXPECT_EQ(FieldString(d.working().entries[0].value), d.itemText(3102, 1));
     EXPECT_EQ(std::memcmp(&sp, &before, sizeof sp), 0) << "written on OK only";
     d.command(IdOk);
